Player::play mixes its bookkeeping with its real work. The position in the block pattern, the position in the sorted changes, the collecting of the touched parameter IDs and the block arithmetic all sit as loose locals and inline loops around the code that runs the plug-in. That makes it hard to see which rule decides a block's size and which decides where a change lands. Separate these two concerns from play so that each can be read and altered alone. Block sizes, change offsets, exceptions and the interface that callers use must stay as they are.

At present play keeps three locals across its main loop: nextChange, entry and blocksOfEntry. The first says how far the changes have been delivered, and the other two together say where we are in the pattern. They are declared side by side with the report, although they answer two unrelated questions. A reader has to sort out which local belongs to which question before the top of the loop makes sense.

The top of the loop then does both jobs in a row. It steps the pattern when an entry has played its count, cuts the size to the frames that are left, clears changesOfBlock and adds the changes that fall before start + size. The only thing that the second job needs from the first is the size. So there is a narrow seam between them, and the present code hides it.

The preparation of the changes is spread out in the same way. The stable sort and the search for distinct IDs stand before the loop, while the delivery that depends on the sort stands inside it. The delivery loop stops at the first change whose frame is not below the block's end, so it is correct only on sorted data. I want the sort and the loop that relies on it to live in one place, where nobody can change one and forget the other.

My plan is two small helpers in an unnamed namespace. PatternCursor holds a reference to the pattern together with entry and blocksOfEntry, and nextSize returns the size of the next block for a given number of remaining frames. ChangeCursor owns the changes, sorts them when it is constructed, counts the distinct parameters and fills a ParameterChanges for one block. play then asks for a size and has the changes filled in, in two statements.

I considered free functions that take the positions as reference parameters. They would shorten the loop, but play would still own entry, blocksOfEntry and the change position, and would have to pass the right ones each time. The state is the awkward part here, so it should move along with the code that alters it.

Another way would be to compute the whole schedule first, as a list of starts and sizes. A long signal in blocks of one frame would then need one list element per frame, just to avoid keeping two integers. Stepping through the pattern on demand costs nothing extra and fits the way the loop works already.

Making the cursors members of Player would be wrong as well. Both positions have to begin anew with every call of play, so members would need a reset that somebody could forget. It would also change the class declaration, which other code includes. Locals of play with types private to this source file give the right lifetime and leave the interface alone.

The pattern example from the comment shows that the stepping carries over. With "1x2,8" and a signal of 20 frames, the present lines give sizes 1, 1, 8, 1, 1 and 8, with the blocks starting at frames 0, 1, 2, 10, 11 and 12. In nextSize the same comparison of blocksOfEntry with the entry's count runs before the increment, so the six sizes come out the same. A change at frame 5 falls in the third block, which starts at 2, and gets offset 3 under both versions.

The second example covers the boundaries of the signal. Take 1000 frames in blocks of 512, which play as 512 and 488, and changes at frames -3, 600 and 1000. The first lands at offset 0 of the first block because of the std::max with 0L, and the second lands at offset 88 of the block that starts at 512. The third is not delivered, since 1000 is not below 512 + 488. The fill function uses the same strict comparison and the same clamp, so all three outcomes hold.

Changes at the same frame need care. If one parameter gets 0.2 and then 0.7 at frame 600, the stable sort keeps that order and both are added at offset 88, 0.7 last. According to the existing comment, the last one given is the one that stays in the queue. ChangeCursor therefore keeps std::stable_sort with the same comparison by frame, and the comment moves with it.

Inside ChangeCursor I store the position as an index and not as an iterator. An iterator would refer to the vector of one particular object, so a copied cursor would go on reading the elements of the one it was copied from. An index stays meaningful in whichever object holds it. The changes reach play by value, so they can be moved into the cursor without another copy, which is why I include the header utility for std::move. Nothing in play reads the parameter after that.

PatternCursor only refers to its pattern, so the pattern has to outlive it. In play it is a reference parameter and the cursor is a local, so that is always the case, but the helper's comment should say it. The step to the next entry stays a single if. BlockPattern::parse reads counts through parsePositive, which accepts whole numbers from 1 up, so a parsed pattern never contains an entry with count 0 that would have to be skipped.

Two properties of play's timing and order have to survive. The Player class promises that the blocks themselves allocate nothing, so the search for distinct IDs, which grows a vector, must remain ahead of the loop. It does, because countParameters is called once, for changesOfBlock.prepare. Likewise the check against maxBlock still throws before any sorting starts. An empty list of changes still prepares room for 0 parameters.

The helpers cannot be reached from outside this file, so a test should go through play with a plug-in that is set up for a known block size. It should pin report.blocks at 6 for 20 frames of "1x2,8" and at 2 for 1000 frames of 512. A plug-in whose output follows a parameter exactly at the given offset would also show the change at frame 600 taking effect there. Since play is meant to behave as it does now, such tests should pass both before and after the rewrite. The comment at the top of the file describes how play works, so it should mention the two helpers too.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole signal through a plug-in in blocks of a chosen pattern and reports on what came
  * out. A pattern is parsed from text into sizes and counts; play walks it, hands over each block
- * with the changes that fall in it, checks the output and copies it back over the input. The
+ * with the changes that fall in it, checks the output and copies it back over the input. Its
+ * place in the pattern and in the changes is kept by two helpers private to this file. The
  * player has to be made for the plug-in's current channel count and a block size that no pattern
  * exceeds, as play throws otherwise.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zelbrin::vst3
 {
@@ -51,6 +53,75 @@
         ->size;
 }
 
+namespace
+{
+
+/** A place in a pattern, which gives the block sizes one after the other. It only refers to the
+    pattern, which has to outlive it. */
+struct PatternCursor
+{
+    const BlockPattern& pattern;
+    size_t entry = 0;
+    int blocksOfEntry = 0;
+
+    // The pattern moves on once an entry has played its count: "1x2,8" gives blocks of 1, 1, 8,
+    // 1, 1, 8 and so on. The end of the signal cuts the last block: 1000 frames in blocks of 512
+    // play as 512 and 488.
+    int nextSize (long framesLeft)
+    {
+        if (blocksOfEntry == pattern.entries[entry].count)
+        {
+            entry = (entry + 1) % pattern.entries.size();
+            blocksOfEntry = 0;
+        }
+
+        ++blocksOfEntry;
+        return static_cast<int> (std::min<long> (pattern.entries[entry].size, framesLeft));
+    }
+};
+
+/** The changes of a signal in the order of their frames, handed out once across its blocks. */
+class ChangeCursor
+{
+public:
+    // A stable sort keeps changes at the same frame in the order given, so the last one given is
+    // the one that stays in the queue.
+    explicit ChangeCursor (std::vector<Change> changesToDeliver)
+        : changes (std::move (changesToDeliver))
+    {
+        std::stable_sort (changes.begin(), changes.end(), [] (const auto& a, const auto& b)
+                          { return a.frame < b.frame; });
+    }
+
+    int countParameters() const
+    {
+        std::vector<Steinberg::Vst::ParamID> touched;
+
+        for (const auto& change : changes)
+            if (std::find (touched.begin(), touched.end(), change.id) == touched.end())
+                touched.push_back (change.id);
+
+        return static_cast<int> (touched.size());
+    }
+
+    // Has to be called for the blocks in their order. In a block from 512 to 1023, frame 600 gets
+    // offset 88. A frame before the signal lands at offset 0, and one past its end is not
+    // delivered.
+    void fill (ParameterChanges& block, long start, int size)
+    {
+        block.clear();
+
+        for (; next < changes.size() && changes[next].frame < start + size; ++next)
+            block.add (changes[next].id, static_cast<int> (std::max (0L, changes[next].frame - start)), changes[next].value);
+    }
+
+private:
+    std::vector<Change> changes;
+    size_t next = 0;
+};
+
+} // namespace
+
 //==============================================================================
 Player::Player (Plugin& pluginToPlay, int maxBlockSize)
     : plugin (pluginToPlay)
@@ -70,48 +141,18 @@
     if (pattern.largest() > maxBlock)
         throw std::runtime_error ("a block is longer than the plug-in was told to expect");
 
-    // A stable sort keeps changes at the same frame in the order given, so the last one given is
-    // the one that stays in the queue.
-    std::stable_sort (changes.begin(), changes.end(), [] (const auto& a, const auto& b)
-                      { return a.frame < b.frame; });
-
+    ChangeCursor changeCursor (std::move (changes));
     // Room for every parameter the changes touch, with a point at every offset of a block.
-    std::vector<Steinberg::Vst::ParamID> touched;
-
-    for (const auto& change : changes)
-        if (std::find (touched.begin(), touched.end(), change.id) == touched.end())
-            touched.push_back (change.id);
-
-    changesOfBlock.prepare (static_cast<int> (touched.size()), maxBlock);
+    changesOfBlock.prepare (changeCursor.countParameters(), maxBlock);
 
     PlayReport report;
     report.frames = signal.empty() ? 0 : static_cast<long> (signal.front().size());
-    auto nextChange = changes.begin();
-    size_t entry = 0;
-    int blocksOfEntry = 0;
+    PatternCursor patternCursor { pattern };
 
     for (long start = 0; start < report.frames;)
     {
-        // The pattern moves on once an entry has played its count: "1x2,8" gives blocks of 1, 1,
-        // 8, 1, 1, 8 and so on.
-        if (blocksOfEntry == pattern.entries[entry].count)
-        {
-            entry = (entry + 1) % pattern.entries.size();
-            blocksOfEntry = 0;
-        }
-
-        ++blocksOfEntry;
-        // The end of the signal cuts the last block: 1000 frames in blocks of 512 play as 512 and
-        // 488.
-        const auto size = static_cast<int> (std::min<long> (pattern.entries[entry].size, report.frames - start));
-
-        changesOfBlock.clear();
-
-        // The sorted changes are consumed once across the blocks. In a block from 512 to 1023,
-        // frame 600 gets offset 88. A frame before the signal lands at offset 0, and one past its
-        // end is not delivered.
-        for (; nextChange != changes.end() && nextChange->frame < start + size; ++nextChange)
-            changesOfBlock.add (nextChange->id, static_cast<int> (std::max (0L, nextChange->frame - start)), nextChange->value);
+        const auto size = patternCursor.nextSize (report.frames - start);
+        changeCursor.fill (changesOfBlock, start, size);
 
         for (size_t c = 0; c < signal.size(); ++c)
         {
